Several controls tests check that something does not happen, but would also pass if the key were never read. The empty weapon, the minigun below zero, the dead player and the skipped turns after an end test all have this weakness. The dead player's test does not load a second weapon slot itself, the rope key test would miss an arming on release, and the weapon voice test never confirms silence before the shot. Make these tests prove their reason, and cover an end test that holds in player 2's turn. Game behaviour stays as it is.

The weakness is the same in most of these tests: a key is pressed, one controls pass runs, and the checks say that nothing moved. A result of nothing has more than one possible cause. The rule under test may have refused the action, or the pass may never have seen the key. The present checks cannot tell these two causes apart, so a broken key read would leave them green.

The empty weapon shows it most plainly. After the fire key goes down and a pass runs, the test expects no live projectile and a cooldown of 0. Both values are also the starting state, so a pass that ignores the fire key gives exactly the same numbers. Nothing in the test then demonstrates that the same key would fire if the counter allowed it.

I therefore keep those checks and add a positive control in the same test. With the key still down, I set counter 2 to 1 and run another pass. Under the new lines this must give one projectile of kind 2, a counter of 0 and a cooldown of 21. If the key were ignored, the count would stay at 0 and the test would fail, where today it passes. I then clear the cooldown and run once more, so the weapon emptied by its own shot is also shown to refuse.

The value 21 deserves care, because the cooldown scales with speedFactor. The fixture sets the factor to 1.0f before each test, and the weapon's delay is 21, so the cooldown set by the shot is 21. I say this in the comment, because a reader who meets the number alone would have to look it up.

The minigun test has the same shape one step later. The first burst leaves the counter at -7, the cooldown is cleared, and the second pass must still show 12 bullets. That pass could also stay quiet because a held trigger does not repeat. I check that the counter is still -7 and the cooldown still 0, and then load one round. The burst is again twelve, so the pool holds 24 bullets and the counter ends at 1 - 12 = -11. This leaves the counter as the only thing that differs between the refused pass and the firing one.

The dead player's test presses five keys at once and reads the speed, the projectiles, the aim and the slot. The slot check has an extra problem: the test fills slot 1 but does not fill another slot itself. If the other counters happened to be zero, a weapon change would come back to slot 1, and the check would pass even though the key had been obeyed. Whatever the reset leaves in those counters, the test should not depend on it.

So the test now gives slot 2 five rounds and puts weaponCyclePosition at 1. The search for the next weapon begins after the cycle position, which makes slot 2 the next choice. Setting the position matters as much as the rounds: from position 0 the search would find slot 1 first, and the check would again prove nothing. I also check that the counter stays at 30 and the cycle position at 1 while the player is dead.

After that I clear playerDeathTimer and run one more pass with the same keys down. The speed must become negative, one stone must be fired with the counter going to 29, the aim must move from 90 to 95, and the slot must become 2. The aim step is 5 times the factor, hence 95. The shot still comes from slot 1, because firing comes before the weapon change in a turn. Every key that the dead player had to ignore, apart from the rope key that he does use, is thereby shown to work once he lives.

The rope key test has a narrower gap. It clears ropeKeyArmed by hand, sees that a held key does not arm it again, then releases the key, runs a pass, presses and expects 1. If the release pass armed the rope by mistake, the value would already be 1 before the second press, and the final check would accept it. One check for 0 directly after the release pass closes that gap without changing the sequence.

The voices test stops the effect just before the fire key goes down, and its comment claims that only the shot can satisfy the later check. The claim rests on two unchecked assumptions: that stopping really silences the effect, and that a controls pass alone does not start it. I run a pass without the key and expect silence before pressing. The cooldown was just cleared, so this extra pass cannot delay the shot that follows.

The end test case already loads a second slot, but it leaves the cycle position to the set-up, so I set it to 1 here as well. More importantly, it expects player 2 to have no speed after player 1's end test returned 1, which would also hold if player 2's left key did nothing. Running the same keys again with endTestResult at 0 must give two calls, a negative speed for both players and slot 2 for player 1. The stopped pass ended before the weapon change, so the held key still counts as a fresh press.

That case only ever stops the pass in player 1's turn. An end test that holds on its second call is a different situation: player 1 must have finished, weapon change included, while player 2 must have run but kept his slot. I add a separate test for it, with a captureless lambda that counts in endTestCalls and returns 1 on the second call. The existing counting function returns the same answer for every call, so it cannot express this, and changing it would disturb the case that already uses it. The new test removes its registration at the end, as the existing one does.

An alternative is to write separate positive tests for each key. I prefer the control inside the negative test, because it starts from the state the refusal left behind and changes just one thing, such as the counter or the death timer. A separate test would have its own set-up, and the two could drift apart until the comparison no longer meant anything.

What these tests should pin down is therefore a contrast: the refused pass and the allowed pass differ in a single value, and the outcome follows that value. No existing check is dropped or loosened, and nothing outside the tests needs to change. I have inferred the expected numbers from the delays, the burst size and the search order already stated in the tests, so the suite still has to be run to confirm them.

@@ -72,6 +72,19 @@
     runControls();
     EXPECT_EQ(liveProjectiles(), 0);
     EXPECT_EQ(playerFireCooldown[1], 0);
+    EXPECT_EQ(ammo(1, 2), 0);
+    // One round put in while the key is still down has to be fired. Without this, a pass that never
+    // read the fire key would meet the checks above as well. The delay is 21 and the factor 1.
+    ammo(1, 2) = 1;
+    runControls();
+    EXPECT_EQ(liveProjectiles(2), 1);
+    EXPECT_EQ(ammo(1, 2), 0);
+    EXPECT_EQ(playerFireCooldown[1], 21);
+    // Emptied by its own shot, the weapon refuses again, and not because it is cooling down.
+    playerFireCooldown[1] = 0;
+    runControls();
+    EXPECT_EQ(liveProjectiles(2), 1);
+    EXPECT_EQ(ammo(1, 2), 0);
 }
 
 TEST_F(ControlsTest, MinigunFiresTwelveAndMayEndBelowZero) {
@@ -86,6 +99,14 @@
     playerFireCooldown[1] = 0;
     runControls();
     EXPECT_EQ(liveProjectiles(42), 12);
+    EXPECT_EQ(ammo(1, 20), -7);
+    EXPECT_EQ(playerFireCooldown[1], 0);
+    // A single round lets the same held key fire a full burst again, 1 - 12 = -11, so it was the
+    // counter that stopped the pass before.
+    ammo(1, 20) = 1;
+    runControls();
+    EXPECT_EQ(liveProjectiles(42), 24);
+    EXPECT_EQ(ammo(1, 20), -11);
 }
 
 TEST_F(ControlsTest, ShotgunFiresFortyForOneRound) {
@@ -155,15 +176,30 @@
 TEST_F(ControlsTest, ADeadPlayerOnlyArmsHisRope) {
     playerDeathTimer[1] = 40;
     giveWeapon(1, 1, 1, 30);
+    // Slot 2 is loaded and comes next after the cycle position, so a weapon change that was obeyed
+    // would show in the slot.
+    ammo(1, ammoIndexOf(1, 2)) = 5;
+    weaponCyclePosition[1] = 1;
     // All the keys go down together, so the untouched speed, aim and slot show that only the rope
     // key is read for a dead player.
     for (uint8_t code : {keyLeft[1], keyFire[1], keyUp[1], keyWeaponChange[1], keyRope[1]}) press(code);
     runControls();
     EXPECT_EQ(playerVelX[1], 0);
     EXPECT_EQ(liveProjectiles(), 0);
+    EXPECT_EQ(ammo(1, 2), 30);
     EXPECT_FLOAT_EQ(playerAimAngle[1], 90.0f);
     EXPECT_EQ(playerWeaponSlot[1], 1);
+    EXPECT_EQ(weaponCyclePosition[1], 1);
     EXPECT_EQ(ropeKeyArmed[1], 1);
+    // Alive again with the same keys still down, he obeys the others too: it was his death that
+    // held them back. The shot leaves from slot 1, as firing comes before the weapon change.
+    playerDeathTimer[1] = 0;
+    runControls();
+    EXPECT_LT(playerVelX[1], 0);
+    EXPECT_EQ(liveProjectiles(2), 1);
+    EXPECT_EQ(ammo(1, 2), 29);
+    EXPECT_FLOAT_EQ(playerAimAngle[1], 95.0f);
+    EXPECT_EQ(playerWeaponSlot[1], 2);
 }
 
 TEST_F(ControlsTest, TheRopeKeyArmsOnlyOnItsPress) {
@@ -178,6 +214,8 @@
     // This pass with the key up is needed: the edge is found by comparing with the previous pass,
     // so a release and press between two passes would go unnoticed.
     runControls();
+    // Checked before the next press, which would hide an arming by the release.
+    EXPECT_EQ(ropeKeyArmed[1], 0);
     press(keyRope[1]);
     runControls();
     EXPECT_EQ(ropeKeyArmed[1], 1);
@@ -252,8 +290,11 @@
     for (const Case& c : {Case{1, 3, &OHJUS}, Case{2, 4, &KANA}, Case{4, 2, &KONKKARI}}) {
         giveWeapon(1, c.character, c.slot, 50);
         playerFireCooldown[1] = 0;
-        // Stopped first, so that the check below can only be met by the shot just fired.
+        // Stopped first and still silent after a pass without the fire key, so that the last check
+        // can only be met by the shot just fired.
         stopEffect(*c.effect);
+        runControls();
+        EXPECT_FALSE(effectPlaying(*c.effect)) << "character " << c.character << " slot " << c.slot;
         press(keyFire[1]);
         runControls();
         release(keyFire[1]);
@@ -283,8 +324,9 @@
     EXPECT_EQ(endTestCalls, 2);
 
     giveWeapon(1, 1, 1, 30);
-    // A second loaded slot gives the weapon change somewhere to go; otherwise slot 1 would be kept
-    // either way and prove nothing.
+    // A second loaded slot, next after the cycle position, gives the weapon change somewhere to go;
+    // otherwise slot 1 would be kept either way and prove nothing.
+    weaponCyclePosition[1] = 1;
     ammo(1, ammoIndexOf(1, 2)) = 5;
     press(keyLeft[1]);
     press(keyWeaponChange[1]);
@@ -296,6 +338,38 @@
     EXPECT_LT(playerVelX[1], 0);              // player 1's turn ran up to the tests
     EXPECT_EQ(playerWeaponSlot[1], 1);        // ... and ended before his weapon change
     EXPECT_EQ(playerVelX[2], 0);              // player 2 had no turn
+
+    // The same keys again, with end tests that let the pass go on: now the weapon changes and
+    // player 2 runs, so it was the end test that held both back.
+    endTestCalls = 0;
+    endTestResult = 0;
+    runControls();
+    EXPECT_EQ(endTestCalls, 2);
+    EXPECT_LT(playerVelX[1], 0);
+    EXPECT_EQ(playerWeaponSlot[1], 2);
+    EXPECT_LT(playerVelX[2], 0);
     // The registration is global, so it is removed before other tests run the pass.
     setEndOfMatchTests(nullptr);
 }
+
+TEST_F(ControlsTest, AnEndTestThatHoldsInTheSecondTurnLeavesTheFirstWhole) {
+    endTestCalls = 0;
+    // Holds on its second call, which is made in player 2's turn.
+    setEndOfMatchTests([] { return ++endTestCalls == 2 ? 1 : 0; });
+    // Both players get the same keys and a loaded slot 2 to change to, so that only the place where
+    // the pass ends can make their outcomes differ.
+    for (int p = 1; p <= 2; ++p) {
+        giveWeapon(p, p, 1, 30);
+        ammo(p, ammoIndexOf(p, 2)) = 5;
+        weaponCyclePosition[p] = 1;
+        press(keyLeft[p]);
+        press(keyWeaponChange[p]);
+    }
+    runControls();
+    EXPECT_EQ(endTestCalls, 2);
+    EXPECT_LT(playerVelX[1], 0);
+    EXPECT_EQ(playerWeaponSlot[1], 2);        // player 1 finished his turn
+    EXPECT_LT(playerVelX[2], 0);              // player 2's turn ran up to the tests
+    EXPECT_EQ(playerWeaponSlot[2], 1);        // ... and ended before his weapon change
+    setEndOfMatchTests(nullptr);
+}
